The start-up tests check which command a key runs, but very little of what the reader reports about how the key got it. No test would notice if a bind run through `vstr` lost the name of its variable, if an overridden unbind were reported as a bind, or if the `Leseweise` settings for the history stopped working. These details explain a player's binds, so they should be pinned down for texts in memory and, for an override across files, for a real game folder. All existing checks must remain, and the program must not change.

The result of `Spielbelegunglesen` carries more than a command per key. For each bound key it also holds the place of the command, the earlier commands it overrode and a count of earlier binds. The tests hold the command, the file and sometimes the line against expectations, and look at the rest only in `PlaceNamesTheCommandsBytesAndWhatItOverrides`. That test covers one override inside one file.

The clearest gap is `Befehlsort::variable`. The header says it is non-empty when a command ran from a variable's text, and that the place is then the `vstr` that ran it. The table already has `BindThroughSetAndVstr`, but `Erwartet` has no field for the variable. The parameterized test therefore cannot ask for it.

Take the first two lines of that case, `set b1 "bind q weapnext"` and `vstr b1`. Today the test checks that `q` holds `weapnext`, from `wolfconfig_mp.cfg`, line 2. If the reader left `variable` empty, all three checks would still pass. With the variable in the expectation, the same input must also yield `b1`, and an empty string fails.

I put the new field last in `Erwartet` with an empty default, so the existing rows compile unchanged. I also compare it for every bound key instead of skipping it when it is empty. An empty expectation is useful here, because it says that the command stood in the file itself. A reader that kept a stale variable name after a `vstr` would then be caught by any following plain bind.

Letter case needs care. The case sets `zwei` and runs `vstr ZWEI`, and the header does not say which spelling `variable` keeps. The game treats both spellings as the same variable, so I fold the reported name to lower case with a small `klein` helper before comparing. This keeps the test from demanding a spelling that nothing promises.

A second table case marks where the variable's reach ends. In it, `b1` holds binds for `q` and `r`, line 2 reads `vstr b1; bind w z`, and line 3 binds `q` again. Here `r` must name `b1`, while `w` on the same line must not, because its command is written in the file. The final bind of `q` on line 3 must not carry the variable either, although an earlier one did.

For the history, `Tastenschritt::bindet` distinguishes a step that bound the key from one that freed it. The header lists three ways to free a key: `unbind`, `unbindall` and a bind with an empty text. I write one file in which each of these follows a real bind, so the expected steps alternate between binding and freeing. I do not include an unbind of a key that is already free, because the header leaves open whether that counts as a step.

I compare the earlier commands by their bytes in the file, through `stelle` and `frueheres`. The existing place test already uses `substr` with `anfang` and `ende`, so the helper only gives that expression a name. Comparing a list of command texts pins the number, the order and the places of the steps at once, and a failure prints something readable. In that file each command stands on its own line, so the test does not decide whether a blank after a semicolon belongs to the place.

I leave `fruehereBinds` out of the alternating case. It is documented as the number of earlier binds, but it is not spelled out whether a bind with an empty text counts there. I check it where every earlier step is a bind with a text: it is 1 in the existing place test and 2 in the case that spans several files.

An earlier command also has to keep its own place when a later file overrides it. In the new case the first bind of `a` comes from variable `v` on line 2 of `wolfconfig_mp.cfg`, the second from line 2 of `mehr.cfg`, and the last from line 2 of `autoexec.cfg`. Because all three share the line number, only the file and the variable tell them apart. A reader that copied the latest place into the history would fail here.

`Leseweise` lets the caller choose how much history to keep, so the next test binds `a` and `b` five times each in turn. By default `a` would have four earlier commands. With `verlaufGrenze` set to 2, only `bind a x3` and `bind a x4` may remain, `fruehereBinds` must still say 4, and the active command must still be `x5`. With a limit of 10 all four stay, so the limit must not discard anything when there is room.

The other two settings use the same file. With `verlaufTaste` set to the number of `a`, that key keeps all four earlier commands and `b` keeps none. With `verlauf` off, neither key has any. In both cases I still check the active commands, since a setting for the history must not change what a key runs. I do not assert `fruehereBinds` for keys whose history is switched off, because the header promises nothing clear about it there.

Two existing tests can carry more. `ManyVariablesKeepTheirTexts` runs `vstr` after its long series of assignments, so it is a good place to ask that `k` names `lang` and `j` names `var7`. I add the command of `j` as well, because that test so far only requires `j` to be bound. `ReadsTheGameFolder` gets a key `c` that is bound in `autoexec.cfg` and again in `sub/more.cfg`, which shows that the history works on files on disk too, and a second read with `verlauf` off covers the setting through the folder overload.

I considered a separate test file for the history, but these checks need the same inputs and the same `Dateien` alias, and the table is the natural home for the variable. The existing expectations all stay, and everything new follows from the header's description or from behaviour that the neighbouring cases already pin down. If one of the new checks fails, it would probably point to a disagreement between the reader and its own documentation, which is exactly what I want these tests to show.

@@ -25,13 +25,14 @@
 
 using Dateien = std::unordered_map<std::string, std::string>;
 
-// The state one key is expected to have after the start: its command, the file that set it and, if
-// zeile is set, the line.
+// The state one key is expected to have after the start: its command, the file that set it, if
+// zeile is set, the line, and the variable whose text held the command.
 struct Erwartet {
     std::string taste;
     std::optional<std::string> befehl;  // none: not bound at the start
     std::string datei = "wolfconfig_mp.cfg";
     std::uint64_t zeile = 0;            // 0: not looked at
+    std::string variable = {};          // in lower case; empty: the command stood in the file itself
 };
 
 // One case holds files named relative to the game folder, the keys to check, and the edition they
@@ -44,6 +45,26 @@
 };
 
 std::string lang(std::size_t n, char c) { return std::string(n, c); }
+
+// A variable's name in lower case: the game takes every spelling for the same variable.
+std::string klein(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The bytes of a file's text that a place covers.
+std::string stelle(const std::string& text, const Befehlsort& ort) {
+    return text.substr(ort.anfang, ort.ende - ort.anfang);
+}
+
+// The earlier commands of a key as they stand in the text; for keys set by one file only.
+std::vector<std::string> frueheres(const std::string& text, const Tastenbelegung& b) {
+    std::vector<std::string> befehle;
+    for (const Tastenschritt& s : b.frueher) befehle.push_back(stelle(text, s.ort));
+    return befehle;
+}
 
 const std::vector<Fall>& faelle() {
     // In NulEndsTheText the length 19 is given because the literal holds a NUL, which would
@@ -93,7 +114,14 @@
          {{"a", "weapalt"}, {"b", std::nullopt}}},
         {"BindThroughSetAndVstr",
          {{"wolfconfig_mp.cfg", "set b1 \"bind q weapnext\"\nvstr b1\nseta zwei \"bind w x; bind e y\"\nvstr ZWEI\n"}},
-         {{"q", "weapnext", "wolfconfig_mp.cfg", 2}, {"w", "x", "wolfconfig_mp.cfg", 4}, {"e", "y", "wolfconfig_mp.cfg", 4}}},
+         {{"q", "weapnext", "wolfconfig_mp.cfg", 2, "b1"},
+          {"w", "x", "wolfconfig_mp.cfg", 4, "zwei"},
+          {"e", "y", "wolfconfig_mp.cfg", 4, "zwei"}}},
+        {"PlaceNamesAVariableOnlyForItsOwnText",
+         {{"wolfconfig_mp.cfg", "set b1 \"bind q x; bind r y\"\nvstr b1; bind w z\nbind q late\n"}},
+         {{"q", "late", "wolfconfig_mp.cfg", 3},
+          {"r", "y", "wolfconfig_mp.cfg", 2, "b1"},
+          {"w", "z", "wolfconfig_mp.cfg", 2}}},
         {"AutoexecRunsLastAndWins",
          {{"wolfconfig_mp.cfg", "bind a \"vstr weap\"\nbind b keep\n"},
           {"autoexec.cfg", "bind a \"say mine\"\nexec mehr\n"},
@@ -142,6 +170,8 @@
         EXPECT_EQ(b->befehl, *e.befehl);
         // The file is compared for every bound key, and the default is wolfconfig_mp.cfg.
         EXPECT_EQ(b->ort.datei, e.datei);
+        // Compared for every bound key: a command of the file itself names no variable.
+        EXPECT_EQ(klein(b->ort.variable), e.variable);
         // A zeile of 0 skips the line check.
         if (e.zeile) {
             EXPECT_EQ(b->ort.zeile, e.zeile);
@@ -159,15 +189,88 @@
                                                       Spielart::OriginalEnglisch);
     const Tastenbelegung* a = belegung.belegung("a");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(wolf.substr(a->ort.anfang, a->ort.ende - a->ort.anfang), "bind a \"weapalt\" // old");
+    EXPECT_EQ(stelle(wolf, a->ort), "bind a \"weapalt\" // old");
     EXPECT_EQ(a->zeile, "bind a \"weapalt\" // old");
     EXPECT_EQ(a->ort.zeile, 2u);
     ASSERT_EQ(a->frueher.size(), 1u);
-    EXPECT_EQ(wolf.substr(a->frueher[0].ort.anfang, a->frueher[0].ort.ende - a->frueher[0].ort.anfang),
-              "bind a \"weapnext\"");
+    EXPECT_EQ(stelle(wolf, a->frueher[0].ort), "bind a \"weapnext\"");
+    EXPECT_EQ(a->frueher[0].ort.zeile, 1u);
+    EXPECT_TRUE(a->frueher[0].bindet);
+    EXPECT_EQ(a->fruehereBinds, 1u);
     // autoexec.cfg runs after wolfconfig_mp.cfg, so its unbind leaves b free.
     EXPECT_EQ(belegung.belegung("b"), nullptr);
     EXPECT_EQ(a->name, "a");
+}
+
+// Binds and the three ways to free a key take turns: each is kept, in the
+// order they ran, and says whether it bound the key.
+TEST(Startbelegung, EarlierCommandsSayWhetherTheyBoundTheKey) {
+    const std::string wolf =
+        "bind a one\nunbind a\nbind a two\nbind a \"\"\nbind a three\nunbindall\nbind a four\n";
+    const Spielbelegung belegung = Spielbelegunglesen(Dateien{{"wolfconfig_mp.cfg", wolf}}, Spielart::OriginalDeutsch);
+    const Tastenbelegung* a = belegung.belegung("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->befehl, "four");
+    EXPECT_EQ(frueheres(wolf, *a), (std::vector<std::string>{"bind a one", "unbind a", "bind a two", "bind a \"\"",
+                                                             "bind a three", "unbindall"}));
+    for (std::size_t i = 0; i < a->frueher.size(); ++i) {
+        EXPECT_EQ(a->frueher[i].bindet, i % 2 == 0) << i;
+    }
+}
+
+// Every command here stands in line 2 of its file, so only the file and the
+// variable tell the places apart.
+TEST(Startbelegung, EarlierCommandsKeepTheirOwnPlace) {
+    const std::string wolf = "set v \"bind a first\"\nvstr v\n";
+    const Spielbelegung belegung = Spielbelegunglesen(
+        Dateien{{"wolfconfig_mp.cfg", wolf}, {"autoexec.cfg", "exec mehr\nbind a last\n"}, {"mehr.cfg", "\nbind a mid\n"}},
+        Spielart::OriginalDeutsch);
+    const Tastenbelegung* a = belegung.belegung("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->befehl, "last");
+    EXPECT_EQ(a->ort.datei, "autoexec.cfg");
+    EXPECT_EQ(a->fruehereBinds, 2u);
+    ASSERT_EQ(a->frueher.size(), 2u);
+    EXPECT_EQ(a->frueher[0].ort.datei, "wolfconfig_mp.cfg");
+    EXPECT_EQ(a->frueher[0].ort.zeile, 2u);
+    EXPECT_EQ(klein(a->frueher[0].ort.variable), "v");
+    // The place of a command from a variable is the vstr that ran it.
+    EXPECT_EQ(stelle(wolf, a->frueher[0].ort), "vstr v");
+    EXPECT_EQ(a->frueher[1].ort.datei, "mehr.cfg");
+    EXPECT_EQ(a->frueher[1].ort.zeile, 2u);
+    EXPECT_EQ(a->frueher[1].ort.variable, "");
+}
+
+// However much of the history is asked for, the keys run the same commands.
+TEST(Startbelegung, HistoryIsKeptAsFarAsItIsAskedFor) {
+    std::string wolf;
+    for (int i = 1; i <= 5; ++i) wolf += "bind a x" + std::to_string(i) + "\nbind b y" + std::to_string(i) + "\n";
+    const Dateien dateien{{"wolfconfig_mp.cfg", wolf}};
+    const std::vector<std::string> alleVonA = {"bind a x1", "bind a x2", "bind a x3", "bind a x4"};
+    const auto pruefe = [&](const Leseweise& weise, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const Spielbelegung belegung = Spielbelegunglesen(dateien, Spielart::OriginalDeutsch, weise);
+        ASSERT_NE(belegung.belegung("a"), nullptr);
+        ASSERT_NE(belegung.belegung("b"), nullptr);
+        EXPECT_EQ(belegung.belegung("a")->befehl, "x5");
+        EXPECT_EQ(belegung.belegung("b")->befehl, "y5");
+        EXPECT_EQ(frueheres(wolf, *belegung.belegung("a")), a);
+        EXPECT_EQ(frueheres(wolf, *belegung.belegung("b")), b);
+        // The count goes past the kept commands.
+        if (!a.empty()) {
+            EXPECT_EQ(belegung.belegung("a")->fruehereBinds, 4u);
+        }
+    };
+    Leseweise begrenzt;
+    begrenzt.verlaufGrenze = 2;
+    pruefe(begrenzt, {"bind a x3", "bind a x4"}, {"bind b y3", "bind b y4"});
+    begrenzt.verlaufGrenze = 10;
+    pruefe(begrenzt, alleVonA, {"bind b y1", "bind b y2", "bind b y3", "bind b y4"});
+    Leseweise nurA;
+    nurA.verlaufTaste = Spieltaste(Spielart::OriginalDeutsch, "a");
+    pruefe(nurA, alleVonA, {});
+    Leseweise ohne;
+    ohne.verlauf = false;
+    pruefe(ohne, {}, {});
 }
 
 TEST(Startbelegung, VariablesAndTheLanguageOfTheGame) {
@@ -213,8 +316,11 @@
     ASSERT_NE(belegung.belegung("k"), nullptr);
     // 300 × 3 = 900 x's: the last set of lang won, and vstr LANG bound k to it.
     EXPECT_EQ(belegung.belegung("k")->befehl, lang(900, 'x'));
+    EXPECT_EQ(klein(belegung.belegung("k")->ort.variable), "lang");
     // j is bound only through vstr var7, which ran the text VAR7 held.
     ASSERT_NE(belegung.belegung("j"), nullptr);
+    EXPECT_EQ(belegung.belegung("j")->befehl, "y");
+    EXPECT_EQ(klein(belegung.belegung("j")->ort.variable), "var7");
 }
 
 // Reads from disk: "exec sub/more" finds sub/more.cfg, and the place is kept relative to the game
@@ -222,13 +328,28 @@
 TEST(Startbelegung, ReadsTheGameFolder) {
     TempOrdner ordner;
     ordner.datei("wolfconfig_mp.cfg", "bind a x\n");
-    ordner.datei("autoexec.cfg", "exec sub/more\n");
+    ordner.datei("autoexec.cfg", "bind c old\nexec sub/more\n");
     std::filesystem::create_directories(ordner.wurzel() / "sub");
-    ordner.datei("sub/more.cfg", "bind b y\n");
+    ordner.datei("sub/more.cfg", "bind b y\nbind c new\n");
     const Spielbelegung belegung = Spielbelegunglesen(ordner.spielpfad(), Spielart::OriginalDeutsch);
     ASSERT_NE(belegung.belegung("b"), nullptr);
     EXPECT_EQ(belegung.belegung("b")->ort.datei, "sub/more.cfg");
     EXPECT_EQ(belegung.belegung("a")->befehl, "x");
+    // c is bound in both files: the later bind counts, the earlier one keeps its own file.
+    const Tastenbelegung* c = belegung.belegung("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->befehl, "new");
+    EXPECT_EQ(c->ort.datei, "sub/more.cfg");
+    ASSERT_EQ(c->frueher.size(), 1u);
+    EXPECT_EQ(c->frueher[0].ort.datei, "autoexec.cfg");
+    EXPECT_EQ(c->frueher[0].ort.zeile, 1u);
+    // Without the history the folder gives the same command and nothing earlier.
+    Leseweise ohne;
+    ohne.verlauf = false;
+    const Spielbelegung knapp = Spielbelegunglesen(ordner.spielpfad(), Spielart::OriginalDeutsch, ohne);
+    ASSERT_NE(knapp.belegung("c"), nullptr);
+    EXPECT_EQ(knapp.belegung("c")->befehl, "new");
+    EXPECT_TRUE(knapp.belegung("c")->frueher.empty());
 }
 
 // A file of the start that exists and cannot be read (a folder, a pipe, a
